When a kurvex CSV test fails, the report often hides the cause. If `inspect` prints something that is no JSON object, the lookups quietly give 0 and empty strings, so the reader sees a wrong column count and not the broken output. An input file that cannot be fully written goes unnoticed, and a missing picture looks the same as an unreadable one. Failures should state the real reason and show what the tool returned, with text values readable. What the tests expect of kurvex stays as it is, and no existing check gets weaker.

The weakness sits mainly in the `Json` helper. It parses `r.out` and returns `object()` without looking at whether the parsing worked. Its comment says so openly: output that is no JSON gives an empty object, whose lookups yield 0, empty strings and empty arrays. That keeps the test running, which is reasonable, but it also throws away the one fact that explains the failure.

Take the run on `blumen.csv` and suppose that standard output holds a plain sentence instead of JSON, while the exit code is 0 and standard error is empty. Today the two checks before `Json(r)` pass. Then `cols` is 0 against the expected 3, `rows` is 0 against 4, and `series.size()` is 0 against 2, which stops the test. Nothing in these three failures shows the sentence, so they read like a fault in the CSV reader.

The run on `punkt.csv` has a subtler variant. The check that `messages` is empty passes for output that is no JSON, because a lookup in an empty object gives an empty array. Only the following check on `cols` fails, with 0 against 2, and it carries no message. The test as a whole still fails, but the report points away from the cause.

I therefore make `Json` itself check that the document is an object. On failure it gives the parser's reason and offset from `QJsonParseError`, followed by the exit code and both output streams. It still returns an empty object afterwards, so the tests go on as they do today. With the plain sentence from above, the first failure now says that standard output is no JSON object and prints the sentence; the counts of 0 follow as mere consequences.

A failure raised inside a helper is reported with the helper's line, not with the line of the calling test. One test runs `inspect` several times, so the line alone would not tell which run is meant. `ToolRun` holds only the exit code and the two texts, not the arguments. For that reason `Json` takes a second argument, a short name such as `"inspect --decimal comma"`, which opens the message. All calls of `Json` have to pass it.

The same three facts of a run are useful beside the ordinary checks too, for instance when the JSON is fine but the column count is wrong. I put them into a small `Describe` function that returns a `std::string`, and attach it to the checks on the `inspect` output that say nothing about the run today. For the `punkt.csv` run it also replaces the bare `detected.out`, and it still contains that text.

`SCOPED_TRACE` would be an alternative, since it adds a text to each failure within a scope. In a test with several runs, however, the traces of earlier runs would stay active unless each run got its own block, and a failure would then list runs that have nothing to do with it. A message at each check is more explicit and leaves the structure of the tests alone. Turning the JSON check into an `ASSERT_` is no option, because a fatal assertion needs a function that returns void, and `Json` returns an object.

Because `Json` can now report a failure, calling it twice for one run would report the same fault twice. The `punkt.csv` run does exactly that today, once for `messages` and once for `cols`. I parse its output once, keep the object in a variable and let both checks read from it.

Several checks compare a `QString` directly with the expected text: the two series names, the first axis label and the message for the `NA` cell. As far as I know, googletest has no printer for `QString`, so a mismatch probably appears as a sequence of raw characters. Converting the actual value with `toStdString()` makes both sides readable, and the comparison of standard error after the render run already does the same. For `"Kelch.Länge"` the expected literal is UTF-8, as the present `QString::fromUtf8` call requires, and `toStdString()` also yields UTF-8, so the comparison accepts the same value as before.

`Write` has a gap of its own. It checks that the file opens, but it gives no reason when that fails and goes on to write anyway. It also ignores the result of `f.write(bytes)`, so a file cut short by a full disk would reach kurvex as a strange CSV file, and the tool would get the blame. I report the path and `errorString()` when opening fails and return the path at once. After that I require that the number of bytes written equals `bytes.size()` and that `flush()` succeeds. The flush matters because `QFile` buffers, so a write can look complete until the buffer goes out.

The render test ends with `EXPECT_FALSE(QImage(png).isNull())`. A null image can mean that the file was never written or that it exists but cannot be decoded, and those faults lie in different places. I check first that the file exists and stop there if it does not, since nothing follows except the image check. A picture that loads must exist, so the additional condition demands nothing new of kurvex.

I deliberately do not add exit code expectations for the `na.csv` run or for the run with `--separator ,`. Nothing in their present checks states that code, and `Describe` shows it on failure anyway. The requirement that the output is a JSON object is safe, by contrast. Each run that goes through `Json` already has to deliver a particular count, text or non-empty array, and an empty object could deliver none of them.

In the test for the malformed file, `r.out` has to be empty, but a failure there would say only that `isEmpty()` was false. The partial output is precisely what one wants to see in that case, so this check and the one on exit code 2 before it also show the run. Apart from that, the tests themselves are what pins the behaviour down: they should pass unchanged in substance, and the new texts appear only when something breaks.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <string>
@@ -23,13 +24,33 @@
     {
         const QString path = dir_.filePath(QString::fromLatin1(name));
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+            return path;
+        }
+        // QFile buffers, so a full disk may show only when the buffer is flushed.
+        EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
-    // Output that is no JSON gives an empty object, whose lookups yield 0, empty strings and empty
-    // arrays instead of stopping the test.
-    static QJsonObject Json(const ToolRun& r) { return QJsonDocument::fromJson(r.out.toUtf8()).object(); }
+    // What a failed check shows of a run: the exit code and both output streams.
+    static std::string Describe(const ToolRun& r)
+    {
+        return "exit code " + std::to_string(r.exitCode) + "\nstandard output: " + r.out.toStdString()
+               + "\nstandard error: " + r.err.toStdString();
+    }
+    // Output that is no JSON object is reported as a failure. It then gives an empty object, whose
+    // lookups yield 0, empty strings and empty arrays instead of stopping the test. The failure
+    // carries the line of this helper, so run says which call of the tool is meant.
+    static QJsonObject Json(const ToolRun& r, const char* run)
+    {
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+        EXPECT_TRUE(doc.isObject()) << run << ": standard output is no JSON object (parser: "
+                                    << error.errorString().toStdString() << ", offset " << error.offset << ")\n"
+                                    << Describe(r);
+        return doc.object();
+    }
 
     QTemporaryDir dir_;
 };
@@ -44,24 +65,26 @@
     const ToolRun r = Kurvex(QStringList{"inspect", csv} << options);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-    const QJsonObject j = Json(r);
-    EXPECT_EQ(j["values"].toObject()["cols"].toInt(), 3);
+    const QJsonObject j = Json(r, "inspect blumen.csv");
+    EXPECT_EQ(j["values"].toObject()["cols"].toInt(), 3) << Describe(r);
     // The header line counts as a table row: 1 + 3 data lines = 4. The text column likewise counts
     // among the 3 columns, which leaves two series.
-    EXPECT_EQ(j["values"].toObject()["rows"].toInt(), 4);
+    EXPECT_EQ(j["values"].toObject()["rows"].toInt(), 4) << Describe(r);
     const QJsonArray series = j["series"].toArray();
     // Has to stop the test here, because the next lines index the array.
-    ASSERT_EQ(series.size(), 2);
-    EXPECT_EQ(series[0].toObject()["name"].toString(), QString::fromUtf8("Kelch.Länge"));
-    EXPECT_EQ(series[1].toObject()["name"].toString(), QString::fromUtf8("Kelch.Breite"));
+    ASSERT_EQ(series.size(), 2) << Describe(r);
+    // Texts are compared as std::string, which a failure prints in readable form.
+    EXPECT_EQ(series[0].toObject()["name"].toString().toStdString(), "Kelch.Länge") << Describe(r);
+    EXPECT_EQ(series[1].toObject()["name"].toString().toStdString(), "Kelch.Breite") << Describe(r);
     // The smallest value of the table is 3 (lutea), and the axis starts there.
-    EXPECT_EQ(j["yAxis"].toObject()["labels"].toArray().first().toString(), "3");
+    EXPECT_EQ(j["yAxis"].toObject()["labels"].toArray().first().toString().toStdString(), "3") << Describe(r);
 
     // A missing value is an empty cell, which the chart refuses like any invalid cell.
     const QString na = Write("na.csv", "Art,x\nalba,NA\n");
     const ToolRun missing = Kurvex(QStringList{"inspect", na} << options);
-    EXPECT_EQ(Json(missing)["messages"].toArray().first().toString(),
-              "Fehlerhafte Werte in der Wertetabelle - Vorgang wurde abgebrochen");
+    EXPECT_EQ(Json(missing, "inspect na.csv")["messages"].toArray().first().toString().toStdString(),
+              "Fehlerhafte Werte in der Wertetabelle - Vorgang wurde abgebrochen")
+        << Describe(missing);
 }
 
 TEST_F(KurvexCsv, ACountLineIsANoteOnStandardError)
@@ -77,7 +100,9 @@
     EXPECT_EQ(r.err.toStdString(), ("kurvex: Hinweis: CSV-Datei " + csv
                                     + ": Zeile 1 hat 1 Feld, die Tabelle 2; sie wurde übersprungen.\n")
                                        .toStdString());
-    EXPECT_FALSE(QImage(png).isNull());
+    // A null image alone would not tell a picture that was never written from an unreadable one.
+    ASSERT_TRUE(QFile::exists(png)) << png.toStdString() << " was not written\n" << Describe(r);
+    EXPECT_FALSE(QImage(png).isNull()) << png.toStdString() << " is no readable image\n" << Describe(r);
 }
 
 TEST_F(KurvexCsv, TheDecimalMarkAndTheSeparatorCanBeGiven)
@@ -87,19 +112,21 @@
     // columns and no message.
     const ToolRun detected = Kurvex({"inspect", csv});
     EXPECT_EQ(detected.exitCode, 0) << detected.err.toStdString();
-    EXPECT_TRUE(Json(detected)["messages"].toArray().isEmpty()) << detected.out.toStdString();
-    EXPECT_EQ(Json(detected)["values"].toObject()["cols"].toInt(), 2);
+    // Parsed once, so that output without JSON is reported once for this run.
+    const QJsonObject found = Json(detected, "inspect punkt.csv");
+    EXPECT_TRUE(found["messages"].toArray().isEmpty()) << Describe(detected);
+    EXPECT_EQ(found["values"].toObject()["cols"].toInt(), 2) << Describe(detected);
 
     // Taken as they stand, "1.5" is no number of the table.
     const ToolRun comma = Kurvex({"inspect", csv, "--decimal", "comma"});
     // Refused cell values do not make the run fail; they turn up in "messages" while the exit code
     // stays 0.
     EXPECT_EQ(comma.exitCode, 0) << comma.err.toStdString();
-    EXPECT_FALSE(Json(comma)["messages"].toArray().isEmpty());
+    EXPECT_FALSE(Json(comma, "inspect --decimal comma")["messages"].toArray().isEmpty()) << Describe(comma);
 
     // No line contains a comma, so "1.5;2" stays one field and the table has one column.
     const ToolRun one = Kurvex({"inspect", csv, "--separator", ","});
-    EXPECT_EQ(Json(one)["values"].toObject()["cols"].toInt(), 1);
+    EXPECT_EQ(Json(one, "inspect --separator ,")["values"].toObject()["cols"].toInt(), 1) << Describe(one);
 
     const ToolRun bad = Kurvex({"inspect", csv, "--decimal", "dot"});
     EXPECT_EQ(bad.exitCode, 2);
@@ -117,9 +144,9 @@
 {
     const QString csv = Write("krumm.csv", "a,b,c\n1,2,3\n4,5\n");
     const ToolRun r = Kurvex({"inspect", csv});
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << Describe(r);
     // No partial JSON may come out before the error is found.
-    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(r.out.isEmpty()) << Describe(r);
     EXPECT_EQ(r.err.toStdString(), ("kurvex: Meldung: Fehler in der CSV-Datei " + csv
                                     + ": Zeile 3, Feld 3: Das Feld fehlt. Die Zeile hat 2 Felder, Zeile 1 hat 3.\n")
                                        .toStdString());
